InputMapper loses track of touch 0 when something happens while a tap is pressed. A second Tap before the first is released leaves the first pressed for good, which blocks later input. A mouse press in that moment is dropped, and a finger becomes an extra touch instead of touch 0. ReleaseAll leaves the tap pressed or waiting.

A tap requested during another should follow once the first is released. A mouse or finger press should end the pressed tap and take touch 0. ReleaseAll should lift a pressed tap and forget waiting ones.

The tap has three states, None, Pending and Down, and while it is Down it holds touch 0. The only place that lifts it is the first block of BeforeFrame, which calls PointerUp(0) when tap_ is TapState::Down. That release therefore depends on tap_ still being Down when the next frame starts, and nothing protects that condition today.

Tap itself breaks it. It sets tap_ to Pending without looking at the old state, so a second call while the first tap is pressed erases the only record that touch 0 needs lifting. BeforeFrame then skips its release block. The comment below that block says a pending tap lands once touch 0 is free, but touch 0 is held by the forgotten first tap, so the second probably waits forever for its own predecessor.

Two taps make this concrete. Tap at (100, 200) is pressed in frame 1, and before BeforeFrame of frame 2 another Tap arrives at (300, 400). Today tap_ becomes Pending, no PointerUp(0) happens in frame 2, and touch 0 stays down at (100, 200). What I want is a release in frame 2, a press at (300, 400) in frame 3 and its release in frame 4, provided no mouse or finger takes touch 0 in between. GamepadMenu::TapOn calls Tap with the centre of its target, so two quick confirms are probably enough to trigger the fault.

Real presses suffer from the same blind spot. MouseDown lifts the steering finger before it checks whether touch 0 is taken, but it does nothing about a pressed tap. The guard then asks PrimaryTakenElsewhere, which is meant to detect another writer such as the autoplay player and probably takes the tap's touch for one. A click at (500, 600) then returns early, and the button is never recorded as down. FingerDown does not lose the press, but PrimaryBusy is probably true for the same reason, so the finger is not stored in primaryFinger_ and does not get touch 0.

The rule already stated in MouseDown is that a real press outranks steering. I extend it to taps: both MouseDown and FingerDown lift a pressed tap before their ownership check, just as they lift the steering finger. The alternative is to hold the real press back until the tap's normal release, but device events are written as they arrive, and delaying one would need a queue for presses, moves and releases. Lifting first costs nothing when no tap is pressed.

For the second tap I consider two simpler answers and reject both. Ignoring it would prevent the stuck touch but silently lose a confirm. Lifting the first tap inside Tap and going straight to Pending would let BeforeFrame press touch 0 in the same frame as that release, which the tap code avoids for the steering finger: there the finger lifts in one frame and the tap lands in the next. So Tap keeps tap_ at Down, stores the new position, and leaves the release to BeforeFrame.

BeforeFrame then has to know whether a position was stored during the press. The class declaration stays as it is, so I use tapAt_ for this. Once PointerDown has consumed the position, tapAt_ is set to kNoNextTap, whose components are both the lowest finite float, a value no pixel position comes near. If tapAt_ still equals that marker at release, tap_ becomes None; otherwise it becomes Pending. Comparing against the pressed touch's position instead would fail when the same button is confirmed twice, because both positions would be equal. The marker is finite, so the exact comparison in Vector2 is reliable.

The queue holds one tap. If several arrive during one press, the last position wins, which matches how a second Tap already overwrites one that is still Pending. When a mouse or finger press interrupts a tap that has another queued behind it, the queued one becomes Pending and waits for touch 0, as the header promises for any tap.

ReleaseAll needs a different rule. It is documented as lifting every finger and key, as when the window loses focus, and the desktop app calls it. Today it deals with the steering finger and the real fingers but leaves the tap alone, so a pressed tap stays down and a waiting one can land afterwards. I lift a pressed tap there and set tap_ to None in every case, which also discards a queued position because Tap overwrites tapAt_ before it is used again.

Tests should pin down the two-tap sequence frame by frame, including two taps at the same point, and then check that a mouse click still works. Others should press the mouse and a finger during a pressed tap and expect touch 0 at the new position. The last should call ReleaseAll with a pressed, a queued and a waiting tap, then run further frames and expect no press. A lone tap must still press in one frame and release in the next.

@@ -1,14 +1,23 @@
 /*
  * Feeds mouse, real fingers, keys, steering and taps into one shared InputState. The sources
- * compete for touch 0, and the flags here record which of mouse, real finger or steering finger
- * holds it. Device events are written as they arrive, while BeforeFrame advances the tap and the
- * steering finger one step per frame.
+ * compete for touch 0, and the members here record which of mouse, real finger, steering finger
+ * or tap holds it. Device events are written as they arrive, while BeforeFrame advances the tap
+ * and the steering finger one step per frame.
  */
 #include "engine/platform/input_mapper.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lido {
+
+namespace {
+
+// tapAt_ holds this while a tap is pressed and no further tap has been asked for. Tap positions
+// are pixels, so none comes near it.
+constexpr Vector2 kNoNextTap{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+}  // namespace
 
 bool InputMapper::PrimaryTakenElsewhere() const {
   // The mapper's own hold on touch 0 must be ruled out first, or the search below would take it
@@ -20,11 +29,16 @@
 }
 
 void InputMapper::MouseDown(Vector2 position) {
-  // A real press outranks steering, so the steering finger lifts first and touch 0 never has two
-  // holders.
+  // A real press outranks steering and taps, so the steering finger or the pressed tap lifts first
+  // and touch 0 never has two holders.
   if (keyboardFinger_) {
     input_.PointerUp(0);
     keyboardFinger_ = false;
+  }
+  if (tap_ == TapState::Down) {
+    input_.PointerUp(0);
+    // A tap queued behind the lifted one waits until the button is released.
+    tap_ = tapAt_ == kNoNextTap ? TapState::None : TapState::Pending;
   }
   if (mouseDown_ || primaryFinger_ >= 0 || PrimaryTakenElsewhere()) return;
   mouseDown_ = true;
@@ -59,6 +73,11 @@
   if (keyboardFinger_) {
     input_.PointerUp(0);
     keyboardFinger_ = false;
+  }
+  // A pressed tap gives way as in MouseDown, so the finger gets touch 0 and not an extra id.
+  if (tap_ == TapState::Down) {
+    input_.PointerUp(0);
+    tap_ = tapAt_ == kNoNextTap ? TapState::None : TapState::Pending;
   }
   if (!PrimaryBusy()) {
     primaryFinger_ = finger;
@@ -97,6 +116,9 @@
     input_.PointerUp(0);
     keyboardFinger_ = false;
   }
+  // A tap that is still waiting is dropped as well, or it would land after everything was lifted.
+  if (tap_ == TapState::Down) input_.PointerUp(0);
+  tap_ = TapState::None;
   // FingerUp clears primaryFinger_ or erases the map entry, which is what ends the loop below.
   if (primaryFinger_ >= 0) FingerUp(primaryFinger_);
   while (!fingers_.empty()) FingerUp(fingers_.begin()->first);
@@ -117,16 +139,19 @@
 }
 
 void InputMapper::Tap(Vector2 position) {
-  tap_ = TapState::Pending;
+  // A pressed tap stays Down, because that state is what makes BeforeFrame release it. The new
+  // position is queued in tapAt_ until then, and the latest one wins.
+  if (tap_ != TapState::Down) tap_ = TapState::Pending;
   tapAt_ = position;
 }
 
 void InputMapper::BeforeFrame() {
   // The release comes before the checks below, so switching keyboardJoystick off cannot leave the
-  // tap pressed.
+  // tap pressed. A queued tap becomes pending here and lands in a later frame, so a release and
+  // the next press never share one.
   if (tap_ == TapState::Down) {
     input_.PointerUp(0);
-    tap_ = TapState::None;
+    tap_ = tapAt_ == kNoNextTap ? TapState::None : TapState::Pending;
     return;
   }
   // A pending tap is kept through this return and lands once touch 0 is free.
@@ -139,6 +164,8 @@
     }
     input_.PointerDown(tapAt_, 0);
     tap_ = TapState::Down;
+    // The position is used up; only another Tap during the press fills it again.
+    tapAt_ = kNoNextTap;
     return;
   }
   const Vector2 size = input_.screenSize;
